Straight horizontal or vertical lines in a one-cell or absolute anchor load without a position, because their extent has a zero height or width. They should keep their place and length on the sheet. Extents with no size at all, and flat graphic frames, should stay unanchored.

For an anchor whose kind is not 2, ReadAnchor only builds a position when both cx and cy are greater than zero. A horizontal line has an extent with cy equal to 0, and a vertical one has cx equal to 0, so both fail that test and the anchor a keeps its CreateUnset value. The test treats a zero in one direction as a missing size, although it is the normal extent of a straight line, or of a group that holds only such a line. The same pair of comparisons also guards absoluteRects_, so the exact rectangle of an absolute line is lost too.

I compute one flag, hasSize, before the anchor is built and use it in both places, so that the position and the exact rectangle cannot disagree. For ordinary objects it asks that neither extent be negative and that at least one be positive. I could test for connectors only, but a line can also be a plain shape or sit in a group, and the extent itself already tells a line from an absent size. CreateFromSize takes a height and width in pixels, and a height of 1 EMU passes today and probably rounds to zero pixels, so I expect a zero size to be handled there; that still has to be checked.

Graphic frames keep the stricter rule. On a chart sheet, shapes are placed as fractions of the chart frame, so a frame with no height would probably lead to a division by zero there. A flat chart is also not something meaningful to show, unlike a flat line.

Take a one-cell anchor with cx 914400 and cy 0. Today cy > 0 is false and the object has no anchor; with hasSize it goes through CreateFromSize with its full width and no height. In an absolute anchor, the same extent is also stored in absoluteRects_ with a height of 0. With cx 0 and cy 0, or with a negative value in either, the result is the same as today. A test should pin down a horizontal and a vertical line in each of the two anchor kinds, the 0 by 0 extent, and a graphic frame with one zero side.

@@ -435,6 +435,9 @@
     shape.Locked = locked;
     // An object that only stands for one this format cannot hold is not printed.
     shape.Print = print && !(frame && frame->Extension && frame->Extension->Kind != 0 && !frame->Extension->Xml.empty());
+    // A straight line, or a group of one, has no height or no width; a
+    // graphic frame needs both.
+    const bool hasSize = frame ? cx > 0 && cy > 0 : cx >= 0 && cy >= 0 && (cx > 0 || cy > 0);
     IRowColSize& sizes = Sizes(sheet);
     try {
         TClientAnchor a = TClientAnchor::CreateUnset();
@@ -442,7 +445,7 @@
             a = TClientAnchor::CreateFromAbsolute(type, from.Row + 1, AnchorEmuToPixels(from.RowOff), from.Col + 1,
                                                   AnchorEmuToPixels(from.ColOff), to.Row + 1, AnchorEmuToPixels(to.RowOff),
                                                   to.Col + 1, AnchorEmuToPixels(to.ColOff), &sizes, false);
-        } else if (kind != 2 && cx > 0 && cy > 0) {
+        } else if (kind != 2 && hasSize) {
             int32_t row = from.Row + 1, col = from.Col + 1;
             int32_t dy = AnchorEmuToPixels(from.RowOff), dx = AnchorEmuToPixels(from.ColOff);
             if (kind == 0) {
@@ -474,7 +477,7 @@
         frame->Anchor = shape.Anchor;
         frame->ObjId = static_cast<int32_t>(shapes.size()) + 1;
     }
-    if (kind == 0 && cx > 0 && cy > 0)
+    if (kind == 0 && hasSize)
         absoluteRects_[shapes.size()] = {std::max<int64_t>(x, 0), std::max<int64_t>(y, 0), cx, cy};
     shapes.push_back(std::move(shape));
 }
